The adb tests read the recorded calls back as one flat list of lines, so they cannot tell where one run of the program ends and the next begins. An empty argument vanishes from that list, and an argument holding a line break falls into two. The checks on server commands, device state and pushes therefore prove less than their comments say. I want these tests to compare whole runs with their exact arguments, to cover device paths with a line break and other awkward characters, and to check which device each shell command addresses.

The stand-in adb script loops over its arguments and appends each one, followed by a newline, to the file named by ADB_RECORD. For a shell command it appends the words that eval produces to the same file, each with a "word:" prefix. On the C++ side, recorded splits the whole file at newlines and skips empty parts. Nothing in that format says which line opens a new run, so the structure of the calls is lost when it is written and no reader can recover it.

The serverCommands test shows the effect best. It expects start-server, kill-server, kill-server, devices as one flat list. Four separate runs give that list, but so does a single run that passes all four words as arguments, and a real adb would treat those two cases very differently. The deviceState test has the same weakness: its comment speaks of exactly one run with the single argument "devices", yet a run with "devices" and a trailing empty argument also passes, because SkipEmptyParts drops the empty line.

Line breaks are the other half of the problem. Take listPath with the path "/sdcard/a", a newline, then "b". If the helper quotes it correctly, the script writes "word:ls", then "word:/sdcard/a", then a bare "b". Filtering on "word:" gives only the first two lines, so a comparison with the full path fails although the helper did nothing wrong. The header promises one word for the device's shell whatever the path holds, and today that promise cannot be tested for this character.

I want a record that keeps run boundaries and exact contents. A separator line between runs would be the smallest step, but an argument could equal the separator, and line breaks inside arguments would still be ambiguous. Escaping the arguments in the script would work, but it means more shell code in a place that should stay easy to trust.

A count followed by NUL-terminated fields avoids both difficulties. An argument of a Unix process cannot contain a NUL byte, so the terminator never collides with content. The count says how many fields belong to the run, which keeps empty arguments and needs no reserved text. In the script this is one printf with the format '%s\0' applied to "$#" and "$@", since printf reuses its format for each operand.

I also want the words seen by the device's shell in a file of their own, named by ADB_WORDS. In a shared file a reader would need a prefix or a tag to tell raw arguments from words, and that prefix is what makes the present filter necessary. With two files of the same form, one small shell function writes both and one readRecord function reads both, while recorded and shellWords only choose the file.

readRecord splits the bytes at NUL, takes the count, collects that many fields and moves on to the next count. The data ends with a terminator, so the split leaves one empty entry at the end, and the loop condition stops before it. A missing file still gives an empty result, which is what a test expects when no run took place. It also lets a test state that no command went through the device's shell at all.

With the new form, the line-break example gives one list in shellWords with two entries: "ls" and the complete path including its newline. The server commands give four lists of one entry each in recorded, and a single run with four arguments would give one list of four entries and fail. A stray empty argument after "devices" would give a list of two entries, which no longer equals the expected one.

The path test becomes simpler as a result. Today it deletes the record between commands so that each comparison sees only one of them. Once runs are kept apart, listPath, moveOnDevice and makeFolder can follow one another, and their words are compared by position. I compare the three lists separately instead of as one nested list, because a failing comparison of plain string lists probably prints the differing word, while a nested one has no readable form for its elements. The count of three is checked first, so an additional shell command would be noticed.

The existing path rows cover a blank, a single quote, a separator and substitutions. I add a line break, two blanks in a row, a variable and a double quote. The two blanks matter because an unquoted path would be split and a double-quoted one would not, and the variable catches the opposite mistake, since double quotes would still expand it. All of these are plain ASCII, so the result does not depend on the locale in which the tests run.

Which device a shell command addresses is not checked today. The "word:" lines in the path test leave out everything before the shell command, and serialGoesFirst covers only push. With whole runs at hand, I can check that listPath and moveOnDevice start with -s, their serial and shell. I use two different serials there, because the header says that no state survives a call, and a serial carried over from the previous call would then show up. makeFolder takes no serial, so its run should start directly with shell.

For those shell commands I compare only the leading arguments. What follows shell depends on how the helper builds the quoted command: it may pass one joined string or several pieces, and both reach the device as the same text. The words after eval are the right level for that part, and the path test already compares them in full. I have not confirmed the helper's body for these calls, but the private withSerial function and the push test make the -s form the very probable one.

The stand-in itself now carries more weight, so it deserves a check of its own. Running it directly with an empty argument and an argument containing a newline, then with a shell command, pins down that both files keep what they are given. For "ls 'c  d'" followed by "''", eval must yield the three words "ls", "c  d" and an empty one. If the harness breaks, this test fails and points to the script rather than to adbHelper.

A few smaller things have to follow. init must delete both files, or words from one test would leak into the next. The comments that describe the record as one argument a line, or mention the "word:" prefix, would become false and need new wording. The new test that starts the script directly needs the QProcess header. The device output, the handling of -s and the eval step in the script stay as they are, so the deviceState rows keep their meaning.

@@ -1,39 +1,61 @@
 /*
  * Tests adbHelper against a shell script named adb in a temporary folder, which the tests point
- * QUENROW_ADB at, so no real adb or device is needed. The script appends every argument it gets to
- * the file named by ADB_RECORD and prints ADB_OUTPUT for the devices command. For shell, it
- * re-splits the remaining words with eval and records each one as a "word:" line. init deletes the
- * record and resets the program path before each test, so every test compares only its own calls,
- * read back through recorded.
+ * QUENROW_ADB at, so no real adb or device is needed. The script appends each run to the file named
+ * by ADB_RECORD, as an argument count and that many arguments, and prints ADB_OUTPUT for the devices
+ * command. For shell, it re-splits the remaining words with eval and appends them in the same form
+ * to the file named by ADB_WORDS. init deletes both files and resets the program path before each
+ * test, so every test compares only its own calls, read back through recorded and shellWords.
  */
 #include "adbhelper.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// A stand-in adb: prints $ADB_OUTPUT for "devices", records its arguments
-// one a line, and for "shell" shows the words the device's shell would see.
+// A stand-in adb: prints $ADB_OUTPUT for "devices", records the arguments of
+// each run, and for "shell" also the words the device's shell would see.
 class AdbHelperTest : public QObject
 {
     Q_OBJECT
 
 private:
     // The folder is created with the test object and removed with it; it holds both scripts and
-    // the record file.
+    // the record files.
     QTemporaryDir m_dir;
 
+    // One list of strings for each run, in the order the runs took place.
+    using Runs = QList<QStringList>;
+
     QString argumentsFile() const { return m_dir.filePath("arguments"); }
-
-    // An absent record, meaning no program run since init, gives an empty list. SkipEmptyParts
-    // drops the empty entry after the final newline.
-    QStringList recorded() const
-    {
-        QFile file(argumentsFile());
+    QString wordsFile() const { return m_dir.filePath("words"); }
+
+    // The arguments of every run since init, exactly as the program got them.
+    Runs recorded() const { return readRecord(argumentsFile()); }
+
+    // The words the device's shell would see, with one list for each shell command.
+    Runs shellWords() const { return readRecord(wordsFile()); }
+
+    // An absent file, meaning nothing recorded since init, gives no runs. Every field ends with a
+    // NUL, which no argument can contain, so empty arguments and line breaks are kept.
+    Runs readRecord(const QString &path) const
+    {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QList<QByteArray> fields = file.readAll().split('\0');
+        Runs runs;
+        // The last entry is the empty rest after the final NUL, not a count.
+        for (int i = 0; i + 1 < fields.size();) {
+            const int count = fields.at(i).toInt();
+            QStringList run;
+            for (const QByteArray &field : fields.mid(i + 1, count))
+                run << QString::fromUtf8(field);
+            runs << run;
+            i += count + 1;
+        }
+        return runs;
     }
 
     // On failure, QVERIFY returns only from this helper, so the calling slot keeps running.
@@ -55,22 +77,36 @@
         // -- $*" parses the joined arguments again as a shell would, so the recorded words match
         // the intended ones only if adbHelper quoted them.
         writeScript("adb",
-                    "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$ADB_RECORD\"; done\n"
+                    "record() { file=$1; shift; printf '%s\\0' \"$#\" \"$@\" >> \"$file\"; }\n"
+                    "record \"$ADB_RECORD\" \"$@\"\n"
                     "case \"$1\" in -s) shift 2;; esac\n"
                     "if [ \"$1\" = devices ]; then printf \"$ADB_OUTPUT\"; exit 0; fi\n"
-                    "if [ \"$1\" = shell ]; then shift; eval \"set -- $*\"; for w in \"$@\"; do printf 'word:%s\\n' \"$w\" >> \"$ADB_RECORD\"; done; fi\n");
+                    "if [ \"$1\" = shell ]; then shift; eval \"set -- $*\"; record \"$ADB_WORDS\" \"$@\"; fi\n");
         // Sleeps 20 seconds, so only adbHelper giving up can end a call to it sooner.
         writeScript("hung-adb", "sleep 20\n");
         qputenv("QUENROW_ADB", m_dir.filePath("adb").toUtf8());
         qputenv("ADB_RECORD", argumentsFile().toUtf8());
+        qputenv("ADB_WORDS", wordsFile().toUtf8());
     }
 
     void init()
     {
         QFile::remove(argumentsFile());
+        QFile::remove(wordsFile());
         // Reset because some tests point QUENROW_ADB elsewhere, and environment changes outlive a
         // test slot.
         qputenv("QUENROW_ADB", m_dir.filePath("adb").toUtf8());
+    }
+
+    // Checks the stand-in itself, since the other tests rely on what it records.
+    void theRecordKeepsRunsApart()
+    {
+        const QString adb = m_dir.filePath("adb");
+        QCOMPARE(QProcess::execute(adb, QStringList{"push", "", "a\nb"}), 0);
+        QCOMPARE(QProcess::execute(adb, QStringList{"-s", "SER", "shell", "ls 'c  d'", "''"}), 0);
+        QCOMPARE(recorded(), (Runs{{"push", "", "a\nb"}, {"-s", "SER", "shell", "ls 'c  d'", "''"}}));
+        // Only the shell command leaves words, and its quoted empty word counts as one.
+        QCOMPARE(shellWords(), (Runs{{"ls", "c  d", ""}}));
     }
 
     void deviceState_data()
@@ -104,7 +140,7 @@
         QCOMPARE(adbHelper().deviceState(serial), state);
         // Exactly one run with the single argument "devices": even with a serial given, no -s is
         // passed and the match is made on the output.
-        QCOMPARE(recorded(), QStringList{"devices"});
+        QCOMPARE(recorded(), (Runs{{"devices"}}));
     }
 
     void aMissingProgramGivesNoState()
@@ -133,7 +169,9 @@
         adb.restartServer();
         // restartServer shows up as kill-server followed by devices, with no start-server of its
         // own.
-        QCOMPARE(recorded(), (QStringList{"start-server", "kill-server", "kill-server", "devices"}));
+        QCOMPARE(recorded(), (Runs{{"start-server"}, {"kill-server"}, {"kill-server"}, {"devices"}}));
+        // None of them goes through the device's shell.
+        QVERIFY(shellWords().isEmpty());
     }
 
     // Paths reach the device's shell as one word, whatever they hold.
@@ -141,6 +179,10 @@
     {
         QTest::addColumn<QString>("path");
         QTest::newRow("blank") << "/sdcard/My Files";
+        QTest::newRow("two blanks") << "/sdcard/a  b";
+        QTest::newRow("line break") << "/sdcard/a\nb";
+        QTest::newRow("variable") << "/sdcard/$HOME";
+        QTest::newRow("double quote") << "/sdcard/a\"b";
         QTest::newRow("quote") << "/sdcard/it's";
         QTest::newRow("separator") << "/sdcard/a;rm -rf x";
         QTest::newRow("substitution") << "/sdcard/$(touch pwned)`id`";
@@ -151,17 +193,16 @@
         QFETCH(QString, path);
         adbHelper adb;
         adb.listPath("SER", path);
-        // Only the words produced by eval are compared, as the raw argument lines depend on how
-        // adbHelper builds the quoted command.
-        QCOMPARE(recorded().filter("word:"), (QStringList{"word:ls", "word:" + path}));
-        // Cleared so each comparison sees one command only.
-        QFile::remove(argumentsFile());
         adb.moveOnDevice("SER", path, path + ".moved");
-        QCOMPARE(recorded().filter("word:"), (QStringList{"word:mv", "word:-f", "word:" + path, "word:" + path + ".moved"}));
-        QFile::remove(argumentsFile());
         // makeFolder takes no serial, yet the path must still arrive as one word.
         adb.makeFolder(path);
-        QCOMPARE(recorded().filter("word:"), (QStringList{"word:mkdir", "word:" + path}));
+        // Only the words produced by eval are compared, as the raw arguments depend on how
+        // adbHelper builds the quoted command.
+        const Runs words = shellWords();
+        QCOMPARE(int(words.size()), 3);
+        QCOMPARE(words.value(0), (QStringList{"ls", path}));
+        QCOMPARE(words.value(1), (QStringList{"mv", "-f", path, path + ".moved"}));
+        QCOMPARE(words.value(2), (QStringList{"mkdir", path}));
         // The substitution row would create "pwned" in the current folder had its text been run
         // instead of passed as one word.
         QVERIFY(!QFile::exists(QDir::current().filePath("pwned")));
@@ -173,7 +214,24 @@
         adb.copyToDevice("SER", "/tmp/a b", "/sdcard/a b");
         // -s SER precedes push, and paths with a blank stay single arguments because push
         // arguments pass through no shell.
-        QCOMPARE(recorded(), (QStringList{"-s", "SER", "push", "/tmp/a b", "/sdcard/a b"}));
+        QCOMPARE(recorded(), (Runs{{"-s", "SER", "push", "/tmp/a b", "/sdcard/a b"}}));
+        QVERIFY(shellWords().isEmpty());
+    }
+
+    void shellCommandsNameTheirDevice()
+    {
+        adbHelper adb;
+        // Two serials, so one kept from the call before would show.
+        adb.listPath("SER", "/sdcard/a");
+        adb.moveOnDevice("OTHER", "/sdcard/a", "/sdcard/b");
+        adb.makeFolder("/sdcard/c");
+        const Runs runs = recorded();
+        QCOMPARE(int(runs.size()), 3);
+        // The arguments after shell depend on how adbHelper builds the quoted command.
+        QCOMPARE(QStringList(runs.value(0).mid(0, 3)), (QStringList{"-s", "SER", "shell"}));
+        QCOMPARE(QStringList(runs.value(1).mid(0, 3)), (QStringList{"-s", "OTHER", "shell"}));
+        // Without a serial there is no -s either.
+        QCOMPARE(runs.value(2).value(0), QString("shell"));
     }
 };
 
